The soundness tests for the threat-space searches leave some of their ground unchecked. A reported four-sequence win is replayed only on a plain copy of the stones, never with full moves on the engine's own board, where a real game would play it. The random positions are accepted on the word of the engine's lists of five cells, and no independent scan confirms them. A joined root must merely hold at least three components, whichever roots those are. I want these three gaps closed, so that wrong engine bookkeeping fails here. Existing checks stay at least as strict.

The first test runs the four-only search for both sides on random positions and hands every reported line to ReplayFourLine. That helper copies the stones into a TPlainBoard, answers each four at a completion cell and scans for fives by counting runs. It knows nothing of the pattern tables, so it is a good judge of whether the line wins in principle. For the same reason it says nothing about whether the engine's own board follows the line correctly.

That matters because the engine does not play on a plain array. A recorded win leaves its later moves in ForcedWinMoves, and those moves are meant for later turns, with full moves made in between. During such turns the engine reads ThreatCells to see who has a five cell. If Make left a completion cell out of ThreatCells at level TL_FIVE somewhere along a winning line, the present replay would still return an empty string, because it reads only the Side of each cell.

The position filter has a related weakness. RandomSearchPosition uses GameOver, which is an independent scan, to reject boards that already hold a five. Its last line then asks the engine's TL_FIVE lists whether either side has a five cell to play. If one of those lists missed a cell, the position would be accepted although the search is not meant to run on it, and nothing would point at the list as the cause.

The third gap is in the expansion test. Its comment says that every joined root holds its own index and those of its two parts, but the checks only require ComponentCount to be at least 3 and Components[0] to be the root's own index. The other two entries are never read. They matter because SharesComponent compares exactly these values to decide whether two roots have a part in common.

For the first two gaps I need one comparison: the engine's list of five cells against a plain scan, for both sides. FiveListsDiff does this. It takes the listed cells sorted by x and then y, which is the order TPlainBoard::FiveCells already produces, and computes the symmetric difference of the two sequences. A missing cell, a surplus cell and a cell listed twice all appear in that difference. The order inside a ThreatCells list is free to vary, so sorting first is necessary and not just tidy.

In RandomSearchPosition I place this comparison after the GameOver check and before the final return. It then covers positions that the filter is about to reject because a five cell exists, which are the ones where the lists are not empty. Checking only accepted positions would compare empty lists with a scan that should also be empty, which is a much weaker test. Both tests draw their positions from this function, so one check serves both. It is an EXPECT because the function returns bool, and a fatal gtest assertion needs a void function.

For the winning lines I add PlayLineOnBoard. It follows the same rules as the plain replay, but it plays with Make and takes every decision from the engine's lists: whether the attacker's next move already makes five, whether the defender has a five first, and where the defender must answer. After each move it calls FiveListsDiff, so the lists are confirmed before anything is concluded from them. Without that step, a wrong list could steer the replay and still end in a win.

Extending ReplayFourLine itself would be the obvious alternative, but its value lies in being independent of the engine, and it belongs to a shared test header. Using LightMake would also be possible, but the light form is the one meant for searches and keeps frozen pattern fields. A game is played with full moves, so Make and Unmake are the right pair here.

A small position shows the difference. Side 1 has (5,5), (6,5), (7,5) and (8,6), (8,7), (8,8), side 2 has (4,5) and (8,9), and the line is the single move (8,5). That move creates two completion cells, (8,4) and (9,5). The plain replay answers at (8,4), finds (9,5) left and returns an empty string. PlayLineOnBoard does the same through the lists, returns an empty string and takes both stones off again. Suppose the engine failed to list (9,5) after the first move. The present test would still pass, while the new one reports "after 1 moves: side 1: the listed five cells differ from the stones at (9,5)".

The board has to come back unchanged whatever happens in the replay. Every stone is therefore recorded as a TMove when it is made, every failure leaves the loop by break, and the stones come off in reverse order before the function returns. The test then compares with the snapshot taken before the search through BoardAsBefore, which also recounts the incremental state. This is an ASSERT, since a damaged board would make the search for the other side meaningless.

A line that the plain replay has refused is not played on the engine's board. Such a line may contain a taken cell or coordinates outside the board, and calling Make there could damage memory instead of giving a readable failure. The plain replay's result is still checked by its own EXPECT_EQ, so skipping the second replay hides nothing.

For the joined roots, the join call in this test pairs root i with roots i + 1 to count - 1. Each of those roots is given exactly one component, its own index. A joined root must therefore hold exactly three values: its own index, i, and some j above i and below count. TTSSRoot describes Components as the Index values of the roots that a root joins, with the first pass contributing three, so the exact count follows. I do not assume the order of the two parts: the smaller one must equal i and the larger one must lie between i and count.

To know i for each joined root, the loop keeps a vector that grows to total - count entries after each call and fills the new entries with i. As an example, take count 4 and a root with index 4 made in the call for i = 1. Components 4, 3, 2 satisfy the present checks, because there are three and the first is 4. Under the new checks the smaller part is 2 where 1 is required, so the root fails. Components 4, 1, 1 also pass today and fail afterwards, because the larger part is not above 1.

Nothing is loosened. The count check becomes an equality, which implies the old lower bound, and it is an ASSERT so that the two parts are only read when they are known to exist. The figures line also prints the length of the longest line played on the board, because a run in which every win is one move long would exercise little of the new replay. The extra cost is a few plain scans per position and per move, which should be modest beside the from-scratch recounts, and TssScale still reduces the number of positions in sanitizer builds.

@@ -1,10 +1,17 @@
 // The threat-space searches on many random positions: every search leaves
 // the board exactly as it found it, and every four-sequence win it reports
-// really wins when played out against the forced replies.
+// really wins when played out against the forced replies, on a plain copy of
+// the stones and with full moves on the engine's own board.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tss_fixture.h"
 
@@ -26,6 +33,32 @@
   return false;
 }
 
+// The cells the engine lists as making five for side, in cell-index order.
+std::vector<std::pair<int, int>> ListedFiveCells(int side) {
+  std::vector<std::pair<int, int>> cells;
+  for (const TStone* s : Board->ThreatCells[side - 1][TL_FIVE]) cells.push_back({s->X, s->Y});
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Empty string when the engine lists, for both sides, exactly the five cells
+// a plain scan of the stones finds, each once; else the first difference.
+std::string FiveListsDiff() {
+  TPlainBoard p;
+  p.FromBoard();
+  for (int side = 1; side <= 2; ++side) {
+    const auto listed = ListedFiveCells(side);
+    const auto scanned = p.FiveCells(side);
+    std::vector<std::pair<int, int>> differ;
+    std::set_symmetric_difference(listed.begin(), listed.end(), scanned.begin(), scanned.end(),
+                                  std::back_inserter(differ));
+    if (!differ.empty())
+      return "side " + std::to_string(side) + ": the listed five cells differ from the stones at (" +
+             std::to_string(differ[0].first) + "," + std::to_string(differ[0].second) + ")";
+  }
+  return "";
+}
+
 // A random game position from the seed in which neither side has five on
 // the board or a five cell to play, the state in which the move generator
 // runs the four-only search for either side.
@@ -40,6 +73,8 @@
     Board->PlaceStone(1 + (i & 1), x, y);
   }
   if (GameOver()) return false;
+  // The answer below rests on the engine's lists, so they have to be right.
+  EXPECT_EQ(FiveListsDiff(), "") << "seed " << seed;
   return Board->ThreatCells[0][TL_FIVE].empty() && Board->ThreatCells[1][TL_FIVE].empty();
 }
 
@@ -60,9 +95,51 @@
   return r;
 }
 
+// Plays the line with full moves on the engine's board, as the turns of a
+// game do. Every decision is read from the engine's lists of five cells, and
+// after every move these must agree with a plain scan. All moves come off
+// again. Empty string when the attacker gets to a five first; otherwise what
+// went wrong.
+std::string PlayLineOnBoard(int attacker, const std::vector<std::pair<int, int>>& line) {
+  const int defender = 3 - attacker;
+  std::vector<TMove> played;
+  std::string wrong;
+  bool won = false;
+  const auto play = [&](int side, const std::pair<int, int>& cell) {
+    Board->Make(side, cell.first, cell.second);
+    played.push_back({side, cell.first, cell.second});
+    wrong = FiveListsDiff();
+    return wrong.empty();
+  };
+  for (const auto& move : line) {
+    if (Board->Cells[move.first][move.second].Side) {
+      wrong = "the next move is on a taken cell";
+      break;
+    }
+    const auto fives = ListedFiveCells(attacker);
+    won = std::binary_search(fives.begin(), fives.end(), move);
+    if (won || !play(attacker, move)) break;
+    if (!ListedFiveCells(defender).empty()) {
+      wrong = "the defender has a five first";
+      break;
+    }
+    const auto completions = ListedFiveCells(attacker);
+    if (completions.empty()) {
+      wrong = "the last move is not a four";
+      break;
+    }
+    if (!play(defender, completions.front())) break;
+  }
+  // The line ends with the attacker to move: a five cell must be listed.
+  if (wrong.empty() && !won && ListedFiveCells(attacker).empty()) wrong = "no five cell at the end";
+  if (!wrong.empty()) wrong = "after " + std::to_string(played.size()) + " moves: " + wrong;
+  for (auto m = played.rbegin(); m != played.rend(); ++m) Board->Unmake(m->Side, m->X, m->Y);
+  return wrong;
+}
+
 TEST(FourSearchSoundness, RandomPositionsKeepTheBoardAndReportOnlyRealWins) {
   const int positions = 1500 / TssScale;
-  int checked = 0, wins[2] = {0, 0}, joinedWins = 0;
+  int checked = 0, wins[2] = {0, 0}, joinedWins = 0, longestLine = 0;
   for (uint32_t seed = 1; checked < positions; ++seed) {
     if (!RandomSearchPosition(seed)) continue;
     ++checked;
@@ -99,7 +176,15 @@
           firstPass |= Board->TssRoots[k].Node == top;
         joinedWins += !firstPass;
       }
-      EXPECT_EQ(ReplayFourLine(side, line), "") << "seed " << seed << " side " << side;
+      const std::string replay = ReplayFourLine(side, line);
+      EXPECT_EQ(replay, "") << "seed " << seed << " side " << side;
+      // A line the plain replay refuses may hold taken cells or cells off the
+      // board: it is not played on the engine's board.
+      if (replay.empty()) {
+        EXPECT_EQ(PlayLineOnBoard(side, line), "") << "seed " << seed << " side " << side;
+        ASSERT_TRUE(BoardAsBefore(before)) << "line played out, seed " << seed << " side " << side;
+        longestLine = std::max(longestLine, int(line.size()));
+      }
       // The winning line's cells hold every attacker move of the line.
       for (const auto& m : chain) {
         bool listed = false;
@@ -108,13 +193,15 @@
       }
     }
   }
-  std::printf("[ figures  ] %d positions, wins for side 1: %d, side 2: %d, from joined roots: %d\n", checked,
-              wins[0], wins[1], joinedWins);
+  std::printf("[ figures  ] %d positions, wins for side 1: %d, side 2: %d, from joined roots: %d, "
+              "longest line: %d moves\n",
+              checked, wins[0], wins[1], joinedWins, longestLine);
   EXPECT_GT(wins[0] + wins[1], 0);
 }
 
 // The three-and-four expansion and its combination stage on the same kind of
-// positions: light moves and played chains all come off again.
+// positions: light moves and played chains all come off again, and every
+// joined root names the two roots it was made from.
 TEST(ThreatSearchBoard, ExpansionAndJoinsLeaveTheBoardAsTheyFoundIt) {
   const int positions = TssScale > 1 ? 2 : 60;  // debug recounts make every move slow
   int checked = 0, joins = 0;
@@ -151,15 +238,24 @@
         ASSERT_TRUE(BoardAsBefore(before)) << "expansion, seed " << seed << " side " << side;
       }
       int total = count;
-      for (int i = 0; i + 1 < count && total < count + 1500 && pool.NodeCount < 60000; ++i)
+      std::vector<int> firstPart;  // for each joined root, the i of the call that made it
+      for (int i = 0; i + 1 < count && total < count + 1500 && pool.NodeCount < 60000; ++i) {
         Board->JoinThreatRoots(2, side, pool, roots, total, i, i + 1, count - 1);
+        firstPart.resize(total - count, i);
+      }
       ASSERT_TRUE(BoardAsBefore(before)) << "joins, seed " << seed << " side " << side;
       joins += total - count;
       // Every joined root holds its own index and those of its two parts.
       for (int k = count; k < total; ++k) {
         EXPECT_EQ(roots[k].Index, k);
-        EXPECT_GE(roots[k].ComponentCount, 3);
+        // Both parts have one component each, so there are three in all.
+        ASSERT_EQ(roots[k].ComponentCount, 3) << "seed " << seed << " side " << side;
         EXPECT_EQ(roots[k].Components[0], k);
+        // The parts are root i of the call and a later one, in either order.
+        const int a = roots[k].Components[1], b = roots[k].Components[2];
+        EXPECT_EQ(std::min(a, b), firstPart[k - count]) << "seed " << seed << " side " << side;
+        EXPECT_GT(std::max(a, b), firstPart[k - count]) << "seed " << seed << " side " << side;
+        EXPECT_LT(std::max(a, b), count) << "seed " << seed << " side " << side;
       }
     }
   }
